When tessmo-tile runs on a terminal, failures are hard to read. A tile that fails after its progress bar has appeared gets its error message while the bar is still open, so the message can land on the bar's line. In a long batch the message then scrolls away, and the run ends without saying which inputs failed. If standard output is lost, nothing says how many inputs were left undone.

End the bar before the message. When several inputs were given, close a terminal run by naming the failed inputs and counting those not begun. Output away from a terminal and exit statuses must stay as they are.

I start with what a user sees when a tile fails halfway. `RunTiles` declares `bar` in the loop body, outside the lambda that it hands to `Attempt`. On success the lambda calls `bar.reset()` as soon as `MakeTile` returns. When `MakeTile` throws, that line is skipped, and `Attempt` prints its message while the `ProgressBar` object still exists. The bar is destroyed only at the end of the loop iteration, after the message.

`ProgressBar` draws one line on stderr, and its destructor calls `Finish()`, which probably ends that line. The message goes to stderr too, so it most likely starts where the bar stopped, and the line ending comes after it. A full disk is the typical case. The tile is computed, the bar has reached a high value, the write fails, and the reason for the failure is joined to the end of the bar.

The second weakness is about length. With `-o PATTERN`, every input gets its own bar with a label such as "7/40 name ". A failure in the seventh input therefore has the bars of 33 later inputs below it. `RunTiles` remembers the failure only in a `bool`, and so does `RunMeasures`, where report lines take the place of bars if standard output is the same terminal. At the end the user has exit status 1 and must scroll back to find out which inputs to run again.

The third gap is the early end. `Print` throws `StandardOutputLost` when standard output takes no more, and `RunAction` turns that into status 1. The inputs after that point are never tried, yet the run does not say so. A reader of the terminal could easily assume that only the report was lost and that all the tiles exist.

For the bar, the smallest correct solution is to make it local to the work. If `bar` and `progress` live inside the lambda, stack unwinding destroys them before any handler in `Attempt` runs, so the bar is finished before the message is printed. The alternative is to pass `Attempt` a cleanup callback or the bar itself. That would tie a general error reporter to progress drawing, and the measuring run has no bar at all. Scope already gives the right order, so `Attempt` can stay as it is.

The explicit `bar.reset()` after `MakeTile` has to remain. The report line is printed inside the same lambda, and without the reset the bar would still be open while `Print` writes. If `Print` then fails, its own complaint on stderr would meet the same problem that I am removing. With the reset in place, the bar is already gone when `StandardOutputLost` leaves the lambda.

For the summary, both loops need the same bookkeeping: how many inputs there are, how many were begun, and which ones failed. I put this in a small class, `RunTally`, whose `Take` wraps `Attempt`. `RunAction` owns the tally rather than the two loops, because only `RunAction` catches `StandardOutputLost`. A tally local to `RunTiles` would be destroyed by that exception, just when its count of begun inputs matters. The loops then return nothing, and the exit status is decided in one place.

The summary appears only if stderr is a terminal and there are at least two inputs. Scripts that capture stderr may compare it with the messages they know, and for them each failure already stands on a line of its own with the input's name. With a single input, the message is the last thing on the screen anyway, so a summary would only repeat it. A run without failures that reaches its last input adds nothing either, which keeps the rule that a successful run prints nothing.

Take a run on a terminal with the pattern `out/%s.png` and the inputs a.png, b.png and c.png, where b.png cannot be read. Today the user gets "tessmo-tile: b.png: " followed by the reason, then the bar labelled "3/3 c.png ", and exit status 1. With the change, the same message appears and c.png is still made. The run then closes with "tessmo-tile: 1 of 3 inputs failed:" and a line holding "  b.png". The status is still 1.

Now take five inputs with a report, where standard output fills up at the report line of the second. `Print` throws during the second input, so two inputs have been begun and three have not. Today the run ends with the complaint about standard output and status 1. Afterwards, a terminal also shows "tessmo-tile: 3 of 5 inputs were not begun". The second input is not listed as failed, because its tile was made and only its line was lost. The complaint just above already says that.

If an earlier input had failed in that second run, both parts of the summary would appear, the failed names first. If the output is lost at the very last input, the begun count equals the total and the second part stays silent. `Take` increases the count before it calls `Attempt`, so the input at hand is always counted as begun, even when the exception passes straight through `Take`.

Some details have to stay as they are. The two-operand form prints its messages without the input's name, so `Take` receives a flag for that, and `RunTiles` keeps passing `many`. The measuring run always names its input, so it passes `true`. The bar's label keeps its text and its numbering from 1, and the `TileProgress` function stays empty when stderr is not a terminal. The names in the summary are copies, in the order in which the inputs were tried.

I put one name on each line instead of joining them with commas. Paths can be long and can contain commas or spaces, and a name alone on its line is easier to copy into the next command. I also considered repeating each reason next to its name, but that would print every message twice. The names are enough to find the message or to run those inputs again.

A test should run the tool with stderr on a pseudo-terminal. It should make a tile fail after progress has been shown, and check that the message starts on its own line. It should also check the closing lines for one failure among three inputs, and the count of inputs not begun when standard output is a full device. A further case with stderr on a pipe should find only the individual messages, and a two-operand failure on a terminal should get no summary. The exit statuses should be 0 and 1 exactly where they are today.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,8 +56,44 @@
   return false;
 }
 
+// What a run over its inputs comes to. On a terminal a failure's message is
+// soon far above the last bar or report line, so a run of several inputs ends
+// there by naming those that failed and counting those it never began.
+// Anywhere else standard error holds the messages alone.
+class RunTally {
+ public:
+  RunTally(std::size_t inputs, bool on_terminal) : inputs_(inputs), on_terminal_(on_terminal) {}
+
+  bool OnTerminal() const { return on_terminal_; }
+  bool Failed() const { return !failed_.empty(); }
+
+  // Attempts the work of the next input; its failure is reported with the
+  // input's name when `named`.
+  void Take(const std::string& input, bool named, const std::function<void()>& work) {
+    ++begun_;
+    if (!Attempt(named ? input : "", work)) failed_.push_back(input);
+  }
+
+  void Summarize() const {
+    if (!on_terminal_ || inputs_ < 2) return;
+    if (Failed()) {
+      std::fprintf(stderr, "%s: %zu of %zu inputs failed:\n", kName, failed_.size(), inputs_);
+      for (const std::string& input : failed_) std::fprintf(stderr, "  %s\n", input.c_str());
+    }
+    if (begun_ < inputs_) {
+      std::fprintf(stderr, "%s: %zu of %zu inputs were not begun\n", kName, inputs_ - begun_, inputs_);
+    }
+  }
+
+ private:
+  std::size_t inputs_;
+  bool on_terminal_;
+  std::size_t begun_ = 0;
+  std::vector<std::string> failed_;
+};
+
 // Standard output that takes no more: no later line could reach it either,
-// so the run ends there, with exit status 1.
+// so the run ends there, with exit status 1 and the later inputs not begun.
 struct StandardOutputLost {};
 
 void Print(const std::string& line) {
@@ -76,44 +113,51 @@
   if (std::strcmp(category->categoryName(), "qt.core.plugin.loader") == 0) category->setEnabled(QtWarningMsg, false);
 }
 
-int RunTiles(const tessmo::CommandLine& line, const std::vector<tessmo::TileJob>& jobs) {
+void RunTiles(const tessmo::CommandLine& line, const std::vector<tessmo::TileJob>& jobs, RunTally& tally) {
   // The two-operand form keeps its messages without the input's name.
   const bool many = line.pattern.has_value();
-  const bool on_terminal = ::isatty(STDERR_FILENO);
-  bool failed = false;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const tessmo::TileJob& job = jobs[i];
-    std::unique_ptr<tessmo::ProgressBar> bar;
-    tessmo::TileProgress progress;
-    if (on_terminal) {
-      const std::string label = many ? std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + " " + job.input + " " : "";
-      bar = std::make_unique<tessmo::ProgressBar>(stderr, label);
-      progress = [&bar](std::int32_t value) { bar->Show(value); };
-    }
-    failed |= !Attempt(many ? job.input : "", [&] {
+    tally.Take(job.input, many, [&] {
+      // Local to the work: a failure finishes the bar before its message is
+      // printed.
+      std::unique_ptr<tessmo::ProgressBar> bar;
+      tessmo::TileProgress progress;
+      if (tally.OnTerminal()) {
+        const std::string label = many ? std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + " " + job.input + " " : "";
+        bar = std::make_unique<tessmo::ProgressBar>(stderr, label);
+        progress = [&bar](std::int32_t value) { bar->Show(value); };
+      }
       const tessmo::MadeTile tile = tessmo::MakeTile(job, line.options, progress, line.report != tessmo::ReportStyle::None);
       bar.reset();
       if (line.report != tessmo::ReportStyle::None) Print(tessmo::TileReportLine(job, line.options, tile, line.report));
     });
   }
-  return failed ? 1 : 0;
 }
 
-int RunMeasures(const tessmo::CommandLine& line) {
-  bool failed = false;
+void RunMeasures(const tessmo::CommandLine& line, RunTally& tally) {
   for (const std::string& input : line.inputs) {
-    failed |= !Attempt(input, [&] { Print(tessmo::MeasureReportLine(input, tessmo::MeasurePicture(input), line.report)); });
+    tally.Take(input, true, [&] { Print(tessmo::MeasureReportLine(input, tessmo::MeasurePicture(input), line.report)); });
   }
-  return failed ? 1 : 0;
 }
 
-// The run, ended early when standard output is lost.
+// The run, ended early when standard output is lost, its summary and its exit
+// status.
 int RunAction(const tessmo::CommandLine& line, const std::vector<tessmo::TileJob>& jobs) {
+  const bool measures = line.action == tessmo::CommandAction::Measure;
+  RunTally tally(measures ? line.inputs.size() : jobs.size(), ::isatty(STDERR_FILENO));
+  bool output_lost = false;
   try {
-    return line.action == tessmo::CommandAction::Measure ? RunMeasures(line) : RunTiles(line, jobs);
+    if (measures) {
+      RunMeasures(line, tally);
+    } else {
+      RunTiles(line, jobs, tally);
+    }
   } catch (const StandardOutputLost&) {
-    return 1;
+    output_lost = true;
   }
+  tally.Summarize();
+  return output_lost || tally.Failed() ? 1 : 0;
 }
 
 }  // namespace
